`--margins` takes exactly four numbers, so someone who wants the same margin all round has to type it four times. It should also accept a single number for all the sides, or two numbers: one for left and right, one for top and bottom. Four numbers keep their meaning, and the help text should describe the short forms.

The loop in `margins` always runs four times, and for the first three values it demands that a comma follows. A shorter list therefore ends in `usage_error`, however clear its meaning is. With `--margins=50`, `strtod` reads 50, `*end` is the terminating NUL rather than a comma, and the user gets "invalid margins: '50'". `--margins=54,36` fails the same way on its second value. Equal margins, or one pair for the sides and another for top and bottom, are probably what most people want, so this is needless typing.

I let the text decide how many values there are. The loop goes on while a comma follows, counts what it has read in `given`, and the missing sides are filled in afterwards. The alternative is a special case for a lone number inside the existing loop, but the two-value form would then need a second one, and the condition is already dense. Two values follow the order of the existing L,R,T,B form: horizontal first, then vertical. After the filling, `--margins=50` gives 50 on all four sides, and `--margins=54,36` gives 54 left and right and 36 top and bottom. `--margins=10,20,30,40` still fills the four settings in that order.

Three values have no obvious reading, so `10,20,30` stays an error, as does a fifth value. The fifth must be refused before anything is stored, because `value` has room for four; testing `given == 4` in the same condition as the other checks ensures that. A trailing comma, as in `50,`, leaves `strtod` nothing to convert, so `end == at` still catches it. The range check from 0 to 1000 and the message text are unchanged, and I zero the array so that the partly filled forms never start from indeterminate values.

The help text needs one more line, since it names only L,R,T,B. A test should pin down that `50` prints the same as `50,50,50,50` and `54,36` the same as `54,54,36,36`. It should also check that `10,20,30`, `1,2,3,4,5`, `50,` and `-1` are refused with the invalid margins message.

@@ -53,6 +53,7 @@
     "  -t, --tab-width=N      tab stops every N columns (8)\n"
     "      --truncate         cut long lines (with a mark) instead of wrapping them\n"
     "      --margins=L,R,T,B  margins in points (36 each)\n"
+    "                         (N: every side; H,V: left and right, top and bottom)\n"
     "      --paper=NAME       a4, letter, legal, a3, a5, ... (else the system's paper)\n"
     "      --pages=FIRST-LAST print only these pages of each file\n"
     "      --force            print files that look binary too\n"
@@ -85,16 +86,23 @@
 }
 
 void margins(const char *text, Settings &s) {
-  double value[4];
+  double value[4] = {};
+  int given = 0;
   const char *at = text;
-  for (int i = 0; i < 4; ++i) {
+  for (bool more = true; more;) {
     char *end = nullptr;
-    value[i] = std::strtod(at, &end);
-    if (end == at || !(value[i] >= 0) || value[i] > 1000 || (i < 3 && *end != ',') ||
-        (i == 3 && *end))
+    double margin = std::strtod(at, &end);
+    more = *end == ',';
+    // One, two or four values: a third one cannot be the last.
+    if (given == 4 || end == at || !(margin >= 0) || margin > 1000 || (*end && !more) ||
+        (given == 2 && !more))
       usage_error(std::string("invalid margins: '") + text + "'");
+    value[given++] = margin;
     at = end + 1;
   }
+  // One value is for every side; two are left and right, top and bottom.
+  if (given == 1) value[1] = value[0];
+  if (given < 4) value[2] = value[3] = value[1], value[1] = value[0];
   s.margin_left = value[0], s.margin_right = value[1], s.margin_top = value[2],
   s.margin_bottom = value[3];
 }
